The X11 window list test checks one process that owns one window, at one moment. It does not check several owners, a process with two windows, a window left out of the client list or one without a process id. Nor does it check that owners and activation policies follow a changed list, or what happens when a running window manager ends and another takes over. Please cover these cases, because desktop sessions go through them routinely. The tests share one X server, so the simulated manager should also leave none of its root window properties behind.

The only positive expectation on `windowOwners()` compares the result with a set that holds the single pid 100. The activation policies are then read once, with the first process regular and the second accessory. Both checks are right, but each describes one moment. An implementation that reported only the first owner it found, or that kept its first successful answer for good, could satisfy them.

The interface promises more than that. `windowOwners()` is documented as giving the pids of this host's processes that own a managed window, and nullopt when no window manager keeps a list of them. `ProcRunningApplications` is documented to treat window owners as regular and other owners of a desktop-file ID as accessory when there is a list, and to treat all owners of an ID as regular when there is none. New expectations can rest on those sentences.

The first gap is the content of the list. I want a list with two windows of process 100, one window of process 300 and one bare window that carries no properties. A further client of process 400 exists on the server but is not put in the list. The expected answer is the set of 100 and 300. Process 400 shows that having a window is not enough, because the manager has to list it. The bare window shows that an entry without a process id neither contributes a pid nor disturbs its neighbours.

The second gap is change over time. With the list holding both windows of 100 and the window of 300, the owners are 100 and 300. When the list drops one window of 100, the answer must stay the same, because the other window still belongs to that process. When the list holds only the window of 300, the answer must be 300 alone. This pins down that pids are counted per process and that the list is read again on each call.

The third gap is the end of a manager. A real manager that crashes leaves its root properties in place while its windows disappear. The root then still has a client list and still names a check window, but that window no longer exists. The right answer is nullopt, since no running manager keeps the list. I also want a successor to announce itself with its own list afterwards, so that a stale state is shown not to stick.

To play that ending, the simulated manager needs a way to lose its check window while the root properties stay. Destroying the whole `WindowManager` object would look natural, but `xcb_disconnect` does not wait for the server to notice the closed connection. A query arriving on another connection could be answered while the check window still exists, and the test would then fail now and then. An explicit `xcb_destroy_window` followed by `sync()` is deterministic, because `sync()` waits for a reply that comes after the destruction.

I call this operation `retire()` and let it do nothing else. It leaves the client windows alone, so the nullopt that follows can only come from the missing check window and not from clients that have vanished with it. The connection stays open as well, which means the later clean-up in the destructor still works on a retired manager.

Having more than one test in this program raises the question of what a manager leaves behind. Today the destructor only disconnects. That removes the manager's windows but not the properties it wrote on the root window, since the root belongs to the server. A later test would begin with an old client list and an old check property, and the moment at which the old check window disappears is again not synchronised.

So the destructor should delete `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST` from the root, call `sync()`, and only then disconnect. Deleting a property that is not there is not an error in X, so the order in which two managers are destroyed does not matter. In the takeover test the successor goes first and the retired manager second, and the second deletion simply finds nothing. The alternative of having each test clean up by hand would be skipped whenever an `ASSERT` returns early.

The end-to-end part deserves the same treatment, and the fixture in the existing test is already suitable. After the present checks, processes 100 and 200 are regular and accessory. If the manager then lists only a window of process 200 on this host, the policies must swap, so 100 is accessory and 200 regular. Under the present lines nothing asks for the policies a second time, so a stuck policy would go unnoticed.

After that the manager retires while the list naming the window of 200 stays on the root. Both processes own a desktop-file ID, which follows from the second one being accessory and not prohibited. Without a manager's list, owners of an ID are regular, so both must be regular. If the stale list were still believed, 100 would remain accessory, and the check on the first row would fail. I keep these steps in the existing test so that the process fixture does not have to be built twice.

The expected value is clumsy to write, because `std::optional<QSet<qint32>>(QSet<qint32>{100})` repeats its type. With several more comparisons of this kind, a small `owners()` helper that takes the pids is worthwhile. The existing comparison then reads `owners({100})` and still compares against exactly the same value, so nothing is loosened. The helper takes a `std::initializer_list`, so I include that header directly.

I leave out some cases on purpose. A manager with an empty client list, and a window that gives a process id but no machine name, are not settled clearly by the interface's comments. The limit of 4,096 windows is documented, but which windows count beyond it is not. Expectations there would be guesses about the implementation, which probably has an answer but does not promise one.

Each new test asserts that `makeX11WindowOwners()` gives an object before it constructs a `WindowManager`. The function is documented to return nullptr when the program does not run on xcb, so a wrong platform ends the test with a hint on how to run it. Every change to the server is followed by `sync()` or goes through `retire()`, which calls it, so the query that follows sees the finished state and needs no waiting or retrying.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -25,7 +26,14 @@
         // Needs the connection and the root, so it comes last.
         m_check = window();
     }
-    ~WindowManager() { xcb_disconnect(m_connection); }
+    // The root window is the server's, so what was written on it would stay for the next test. The
+    // round trip makes sure that it is gone before that test asks.
+    ~WindowManager() {
+        xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"));
+        xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+        sync();
+        xcb_disconnect(m_connection);
+    }
 
     // The zero passed as only-if-exists makes the server create an atom it does not know yet. The
     // reply is allocated by xcb and freed here.
@@ -74,6 +82,13 @@
                             uint32_t(windows.size()), windows.constData());
     }
 
+    // Ends as a manager that crashed: its check window goes, while its properties on the root and the
+    // client windows stay.
+    void retire() {
+        xcb_destroy_window(m_connection, m_check);
+        sync();
+    }
+
     // Waits until the server has carried out every request so far.
     void sync() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
@@ -82,6 +97,11 @@
     xcb_window_t m_root = XCB_NONE;
     xcb_window_t m_check = XCB_NONE;
 };
+
+// The answer of a window list whose windows belong to `pids`.
+std::optional<QSet<qint32>> owners(std::initializer_list<qint32> pids) {
+    return QSet<qint32>(pids);
+}
 
 // One byte less than the buffer is offered, so the zeroed last byte ends even a name that was cut
 // short.
@@ -111,7 +131,7 @@
     manager.sync();
     // Process 200 is left out because its window names another machine, where the same number
     // means a different process.
-    EXPECT_EQ(windows->windowOwners(), std::optional<QSet<qint32>>(QSet<qint32>{100}));
+    EXPECT_EQ(windows->windowOwners(), owners({100}));
 
     FixtureMachine m;
     const FixtureProcesses proc(m.system(QStringLiteral("/proc")));
@@ -135,6 +155,76 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed.at(0).activationPolicy, RunningApplication::ActivationPolicy::regular);
     EXPECT_EQ(listed.at(1).activationPolicy, RunningApplication::ActivationPolicy::accessory);
+
+    // The daemon opens a window and the editor's is closed: the policies change places.
+    manager.clientList({manager.client(200, hostName())});
+    manager.sync();
+    const QList<RunningApplication> swapped = applications.runningApplications();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped.at(0).activationPolicy, RunningApplication::ActivationPolicy::accessory);
+    EXPECT_EQ(swapped.at(1).activationPolicy, RunningApplication::ActivationPolicy::regular);
+
+    // Without a manager nothing tells the two apart, and the list it left behind does not count.
+    manager.retire();
+    const QList<RunningApplication> unmanaged = applications.runningApplications();
+    ASSERT_EQ(unmanaged.size(), 2);
+    EXPECT_EQ(unmanaged.at(0).activationPolicy, RunningApplication::ActivationPolicy::regular);
+    EXPECT_EQ(unmanaged.at(1).activationPolicy, RunningApplication::ActivationPolicy::regular);
+}
+
+TEST(RunningApplicationsX11, TheOwnersAreThoseOfTheListedWindows) {
+    const std::shared_ptr<WindowOwners> windows = makeX11WindowOwners();
+    ASSERT_TRUE(windows) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+
+    WindowManager manager;
+    const xcb_window_t first = manager.client(100, hostName());
+    const xcb_window_t second = manager.client(100, hostName());
+    const xcb_window_t other = manager.client(300, hostName());
+    manager.client(400, hostName());                 // not in the list
+    const xcb_window_t anonymous = manager.window(); // in the list, but without a process id
+    manager.clientList({first, anonymous, second, other});
+    manager.announce();
+    manager.sync();
+    EXPECT_EQ(windows->windowOwners(), owners({100, 300}));
+}
+
+TEST(RunningApplicationsX11, TheOwnersFollowTheClientList) {
+    const std::shared_ptr<WindowOwners> windows = makeX11WindowOwners();
+    ASSERT_TRUE(windows) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+
+    WindowManager manager;
+    const xcb_window_t first = manager.client(100, hostName());
+    const xcb_window_t second = manager.client(100, hostName());
+    const xcb_window_t other = manager.client(300, hostName());
+    manager.clientList({first, second, other});
+    manager.announce();
+    manager.sync();
+    EXPECT_EQ(windows->windowOwners(), owners({100, 300}));
+    manager.clientList({second, other});
+    manager.sync();
+    EXPECT_EQ(windows->windowOwners(), owners({100, 300})) << "process 100 still has its second window";
+    manager.clientList({other});
+    manager.sync();
+    EXPECT_EQ(windows->windowOwners(), owners({300}));
+}
+
+TEST(RunningApplicationsX11, TheListOfAManagerEndsWithIt) {
+    const std::shared_ptr<WindowOwners> windows = makeX11WindowOwners();
+    ASSERT_TRUE(windows) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+
+    WindowManager former;
+    former.clientList({former.client(100, hostName())});
+    former.announce();
+    former.sync();
+    EXPECT_EQ(windows->windowOwners(), owners({100}));
+    former.retire();
+    EXPECT_EQ(windows->windowOwners(), std::nullopt) << "the list on the root has outlived its manager";
+
+    WindowManager successor;
+    successor.clientList({successor.client(300, hostName())});
+    successor.announce();
+    successor.sync();
+    EXPECT_EQ(windows->windowOwners(), owners({300}));
 }
 
 } // namespace
